The HelperDAO tests accept results that are wrong. The unlimited location list is checked for its size and last entry, so the seven rooms could come back in any order. Deleting a tag is not shown to leave other tags alone, and no test returns a stored calendar tag to the ordinary tags. The description test has one pre-description value and no repeated post-description. Please tighten these cases so that list order, surviving rows, flag changes in both directions and distinct texts are pinned down, without weakening what is checked today.

The lookups in HelperDAO are simple queries, and what can go wrong in them is order, membership and duplicates. The present tests check these points only in part. They look at selected positions of a list, or seed data on which a faulty query gives the same answer as a correct one. I want the seeds to tell the two apart and the assertions to compare whole lists.

The location test shows this best. It inserts Room 1 to Room 7 with last_used from 1000 to 7000, then a row called 'never used' without a last_used. For the unlimited loadLocations() it asserts a size of 8 and checks that the last entry is 'never used'. If that overload lost its ordering and returned rows as they were inserted, the result would be Room 1, Room 2 and so on up to Room 7, then 'never used'. That has 8 entries with the right last one, so the test passes although the list is oldest first.

The limited call is checked more closely, but still with holes. The assertions cover the size, five[0] and five[4], so a result of Room 7, Room 5, Room 6, Room 4, Room 3 passes. Comparing against the complete expected list closes both holes. The expected list is Room 7 down to Room 1 followed by 'never used', and the limit of 5 must give its first five entries. This includes the old checks, because equal lists have equal sizes and equal entries at each position.

I also change the order in which the rooms are stored to 4, 1, 7, 3, 6, 2, 5. The loop currently runs upwards, so among the rooms newest first is the same as last inserted first. With the mixed sequence, neither insertion order nor its reverse matches the order of use. The last_used values stay i * 1000, so the correct answer is unchanged. A limit larger than the table is worth one more assertion: loadLocations(20) on eight rows should give the same eight entries as the unlimited call, including the one that was never used.

To compare locations as lists I need their texts. Location has an operator==, but using it would mean building Location objects for the expected side, and a failure would be harder to read than one between strings. The file already reduces tags to a QStringList with names, so I follow that pattern with a small locationTexts helper next to it. The comment at the top of the file mentions only tag lists being reduced, so it has to cover locations as well.

For tags, the present test deletes fb and then checks that loadFacebookTags() is empty. A deletion that emptied the whole table would pass that check too. After the deletion I therefore also expect loadTags() to be empty, since fb was its one entry, and loadCalendarTags() still to return 'work'. The second expectation is the one that catches a deletion that reaches too far.

The other gap for tags is direction. HelperDAO documents that saving a tag whose name is already stored updates the stored flags, and the existing case turns an ordinary tag into a disabled calendar tag. An implementation that could set the calendar flag but not clear it would go unnoticed. So I add a case that stores 'trip' as a disabled calendar tag and then saves a plain Tag with the same name. A plain Tag is enabled and not a calendar tag, so loadCalendarTags() must become empty and loadTags() must return 'trip', enabled. I also compare the loaded key with the one 'trip' received on its first save, because an update keeps the row, while deleting and inserting again could give it a new key.

The description test has a similar weakness in its data. The pre-descriptions are 'Travel', 'Travel' and NULL, so the expected list has a single value, and a query that returned just one row would pass. The post-descriptions are NULL, 'Rest' and the empty string, with no repetition, so a loadPostDescriptions() that forgot to remove duplicates would pass too. I add two events: one with 'Pack' and 'Rest', and one with 'Rest' and NULL. The pre-descriptions then become Pack, Rest and Travel, while the post-descriptions keep their present expected value although 'Rest' now occurs twice among them.

HelperDAO promises distinct texts but no order for them, so I sort the pre-descriptions before comparing, as the test already does with the post-descriptions. Using 'Rest' on both sides also shows that a text found in one column still appears in the other column's list. All of these expectations follow from the documented behaviour of HelperDAO and Tag and from the checks that already exist, so the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks HelperDAO's tag, location and description lookups on a fresh store, seeding rows through
- * saveTag or raw SQL and comparing what the load methods return. Tag lists are reduced to their
- * names by the names helper, so whole lists compare in one assertion.
+ * saveTag or raw SQL and comparing what the load methods return. Tag and location lists are
+ * reduced to strings by the names and locationTexts helpers, so whole lists compare in one
+ * assertion.
  */
 #include "core/dao/HelperDAO.h"
 
@@ -26,6 +27,12 @@
 QStringList names(const QList<Tag>& tags) {
     QStringList result;
     for (const Tag& t : tags) result << t.getName();
+    return result;
+}
+
+QStringList locationTexts(const QList<Location>& locations) {
+    QStringList result;
+    for (const Location& l : locations) result << l.getLocation();
     return result;
 }
 
@@ -56,31 +63,54 @@
 
     dao->deleteTag(fb);
     EXPECT_TRUE(dao->loadFacebookTags().isEmpty());
+    // 'fb' was the one entry of loadTags; the calendar tag 'work' outlives the deletion.
+    EXPECT_TRUE(dao->loadTags().isEmpty());
+    EXPECT_EQ(names(dao->loadCalendarTags()), QStringList{QStringLiteral("work")});
+}
+
+TEST_F(HelperDAOTest, SavingAPlainTagByNameClearsTheStoredCalendarFlag) {
+    Tag trip(QStringLiteral("trip"));
+    trip.setCalendarTag(true);
+    trip.setEnabled(false);
+    dao->saveTag(trip);
+    ASSERT_EQ(names(dao->loadCalendarTags()), QStringList{QStringLiteral("trip")});
+
+    Tag plain(QStringLiteral("trip"));
+    dao->saveTag(plain);
+    EXPECT_TRUE(dao->loadCalendarTags().isEmpty());
+    const auto tags = dao->loadTags();
+    ASSERT_EQ(names(tags), QStringList{QStringLiteral("trip")});
+    EXPECT_TRUE(tags[0].isEnabled());
+    EXPECT_EQ(tags[0].getPrimaryKey(), trip.getPrimaryKey()) << "the stored row is updated, not replaced";
 }
 
 TEST_F(HelperDAOTest, LocationsComeNewestFirstAndCanBeLimited) {
-    for (int i = 1; i <= 7; ++i)
+    // Stored in mixed order, so neither insertion order nor its reverse is the order of use.
+    for (int i : {4, 1, 7, 3, 6, 2, 5})
         exec("INSERT INTO Location (location, last_used) VALUES ('Room " + std::to_string(i) + "', " + std::to_string(i * 1000) + ")");
     exec("INSERT INTO Location (location) VALUES ('never used')");
     // Rooms are ordered by last_used descending, so the limit of 5 keeps Room 7 down to Room 3;
     // the row with no last_used sorts after all of them in the unlimited list.
-    const auto five = dao->loadLocations(5);
-    ASSERT_EQ(five.size(), 5);
-    EXPECT_EQ(five[0].getLocation(), QStringLiteral("Room 7"));
-    EXPECT_EQ(five[4].getLocation(), QStringLiteral("Room 3"));
-    const auto all = dao->loadLocations();
-    ASSERT_EQ(all.size(), 8);
-    EXPECT_EQ(all.last().getLocation(), QStringLiteral("never used"));
+    QStringList newestFirst;
+    for (int i = 7; i >= 1; --i) newestFirst << QStringLiteral("Room %1").arg(i);
+    newestFirst << QStringLiteral("never used");
+    EXPECT_EQ(locationTexts(dao->loadLocations(5)), newestFirst.mid(0, 5));
+    EXPECT_EQ(locationTexts(dao->loadLocations()), newestFirst);
+    // A limit above the number of stored rows leaves nothing out.
+    EXPECT_EQ(locationTexts(dao->loadLocations(20)), newestFirst);
 }
 
 TEST_F(HelperDAOTest, DescriptionChoicesAreDistinctAndLeaveOutTheAbsentOne) {
     exec("INSERT INTO BrelvoCalendar (name) VALUES ('c')");
     exec("INSERT INTO Event (calendar_id, pre_description, post_description) VALUES (1, 'Travel', NULL), (1, 'Travel', 'Rest'), "
-         "(1, NULL, '')");
-    EXPECT_EQ(dao->loadPreDescriptions(), QStringList{QStringLiteral("Travel")});
+         "(1, NULL, ''), (1, 'Pack', 'Rest'), (1, 'Rest', NULL)");
+    auto pre = dao->loadPreDescriptions();
+    pre.sort();
+    EXPECT_EQ(pre, (QStringList{QStringLiteral("Pack"), QStringLiteral("Rest"), QStringLiteral("Travel")}));
     auto post = dao->loadPostDescriptions();
     post.sort();
-    // NULL is left out of both lists, the repeated 'Travel' appears once, and the empty string
-    // counts as a value; sort fixes the order, since only the contents are checked.
+    // NULL is left out of both lists, the repeated 'Travel' and 'Rest' appear once in their list,
+    // 'Rest' counts on both sides, and the empty string counts as a value; sort fixes the order,
+    // since only the contents are checked.
     EXPECT_EQ(post, (QStringList{QString(""), QStringLiteral("Rest")}));
 }
